The registry text tests exercise `ParseRegistryText` only through its vector overload. The overload that hands each change to a sink has its own contract: the sink may move from the change, returning false ends the reading with an empty error, and changes read before a fault have already been handed over. None of that is pinned down here, so a regression could go unnoticed. Please cover the sink overload: it should refuse the malformed files with the expected messages, read the valid files the same way as the vector overload, and honour that contract.

The comment at the top states the gap plainly: these tests go through the vector overload of `ParseRegistryText`. The header declares a second overload that takes a `RegistryChangeSink`, calls it for each change as it is read, and keeps none of them. A caller with a large file would choose that one, and it makes promises that a vector of results cannot show.

There are three such promises. The sink may move from the change it receives. A sink that returns false ends the reading, with a false result and an empty `error`. Finally, because changes are handed over as they are read, a faulty file can deliver some changes before it is refused, which is why the header tells a cautious caller to read the file twice.

The vector overload is probably a thin wrapper around the sink overload, so the present tests may exercise much of the same parsing indirectly. That is an implementation detail, though, and a wrapper of that kind has no reason to return false from its own sink. The early end of the reading would therefore stay untested even then.

I considered a separate table of malformed texts for the sink, but it would repeat the strings and drift from the existing one. The loop over `cases` already has the text and the expected message for each case, so the cheaper way is to read the same `c.text` a second time through the sink and look for the same `c.error`. I use a separate `sinkError` string so that a message left by the first reading cannot satisfy the second check.

In that loop I do not require the sink to have received nothing. The existing check `EXPECT_TRUE(changes.empty())` is right for the vector overload, but the sink overload may legitimately have handed over a key before the faulty line. The number of changes delivered before a fault deserves its own test with a text made for it.

For the valid files I want both overloads to agree without writing every expectation twice. A small helper, `ParseThroughSink`, collects the changes, and `ExpectSameChanges` compares `What`, `Path`, `Name`, `Type` and `Data` for each index. The detailed expectations stay on the vector result, and the comparison carries them over to the sink result. It also compares fields that the detailed checks leave alone, such as the `Path` of a value.

`ParseThroughSink` moves each change into its vector instead of copying it. This is deliberate: if the reader kept the current key's path only in the object it hands out, moving from that object would damage the changes that follow, and the comparison could show it. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`ExpectSameChanges` uses `ASSERT_EQ` on the sizes before it indexes either vector. That assertion returns only from the helper, which is enough here, because it prevents an out-of-range access and still marks the test as failed. The field checks print the index, so a mismatch in a list of eight changes is easy to locate.

The comparison has to sit before the UTF-16LE part, because that part reuses `changes` for its own result. I therefore compare once after the last check on `Software\B` and again after the check on `é`. The second comparison costs little, and it shows that the sink overload also accepts UTF-16LE with its byte order mark.

The contract tests share one text, `EndsInFault`. After the header line and a blank line, it deletes key `B` on line 3, opens key `A` on line 4, sets `V` on line 5, deletes `W` on line 6 and gives `X` the unreadable data `oops` on line 7. It thus produces one change of each `Kind` and then a fault. When the sink accepts everything, the expected result is false, four collected changes, and an error containing "line 7: value data".

For the early end, the same text is read with a sink that returns `++calls < last`, for `last` from 1 to 4. With `last` equal to 2, the first call returns true for the deletion of `B` and the second returns false for the creation of `A`. The result must be false, `calls` must be 2 and `error` must be empty. Since each value of `last` refuses a different kind of change, a missing check of the sink's result on one of those paths would show up.

The fault on line 7 matters in that loop too. With `last` equal to 4, the refusal comes on the final valid line, and no further change would follow it. A reader that ignored the returned value there would still have `calls` at 4 and would still return false, but it would reach `oops` and fill in `error`. The check for an empty `error` is what tells the two situations apart, and a text without a fault could not do so through `error`.

Today, an overload that ignored a false return from its sink would pass these tests, because the comment and the existing checks concern only collected vectors. With the new checks it fails at `last` equal to 1, where `calls` would become 4 instead of 1. The opening comment also has to change, since it would otherwise still say that only the vector overload is tested. The existing expectations keep their wording and strictness, and the new ones rest on what the header promises.

@@ -1,12 +1,15 @@
 /*
- * Tests ParseRegistryText through its vector overload. A table of malformed files must each fail
- * with the expected message and line while leaving no changes. One file using every supported form
- * must be read as UTF-8 with a mark and CRLF line ends. A short file in UTF-16LE with its mark
- * must read the same way.
+ * Tests both overloads of ParseRegistryText. A table of malformed files must each fail in both
+ * with the expected message and line, the vector overload leaving no changes. One file using every
+ * supported form must be read as UTF-8 with a mark and CRLF line ends. A short file in UTF-16LE
+ * with its mark must read the same way. The sink overload must give the same changes for both
+ * files, hand over what comes before a fault, and stop without an error when the sink says so.
  */
 #include "formats/registry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fen::formats {
 namespace {
@@ -18,6 +21,30 @@
 std::string Utf16(std::u16string_view text) {
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return bytes.append(2, '\0');
+}
+
+// Reads the text through the sink overload. The sink moves from each change, as the header allows,
+// so a reader that still needed the change afterwards would give wrong later ones.
+bool ParseThroughSink(std::string_view text, std::vector<RegistryChange>& changes,
+                      std::string& error) {
+    changes.clear();
+    const RegistryChangeSink sink = [&changes](RegistryChange& change) {
+        changes.push_back(std::move(change));
+        return true;
+    };
+    return ParseRegistryText(text, sink, error);
+}
+
+void ExpectSameChanges(const std::vector<RegistryChange>& actual,
+                       const std::vector<RegistryChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].What, expected[i].What) << "change " << i;
+        EXPECT_EQ(actual[i].Path, expected[i].Path) << "change " << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "change " << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "change " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "change " << i;
+    }
 }
 
 TEST(RegistryTextTest, MalformedTextIsRefusedWithItsLine) {
@@ -65,6 +92,12 @@
         // the message, with its line number.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(changes.empty()) << c.name;
+
+        // The sink may have been given changes from before the fault, so only the refusal counts.
+        std::vector<RegistryChange> taken;
+        std::string sinkError;
+        EXPECT_FALSE(ParseThroughSink(c.text, taken, sinkError)) << c.name;
+        EXPECT_NE(sinkError.find(c.error), std::string::npos) << c.name << ": " << sinkError;
     }
 }
 
@@ -107,6 +140,10 @@
     EXPECT_EQ(changes[7].What, Kind::DeleteKey);
     EXPECT_EQ(changes[7].Path, u"Software\\B");
 
+    std::vector<RegistryChange> taken;
+    ASSERT_TRUE(ParseThroughSink(text, taken, error)) << error;
+    ExpectSameChanges(taken, changes);
+
     // The same file in UTF-16LE with its byte order mark reads the same.
     std::u16string wide =
         u"\uFEFFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n"
@@ -119,6 +156,46 @@
     ASSERT_TRUE(ParseRegistryText(bytes, changes, error)) << error;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].Data, Utf16(u"\u00E9"));
+    ASSERT_TRUE(ParseThroughSink(bytes, taken, error)) << error;
+    ExpectSameChanges(taken, changes);
+}
+
+// One change of each kind on lines 3 to 6, then a fault on line 7.
+const std::string EndsInFault = Head +
+                                "[-HKEY_CURRENT_USER\\B]\n"
+                                "[HKEY_CURRENT_USER\\A]\n"
+                                "\"V\"=\"x\"\n"
+                                "\"W\"=-\n"
+                                "\"X\"=oops\n";
+
+TEST(RegistryTextTest, SinkGetsTheChangesBeforeAFault) {
+    std::vector<RegistryChange> taken;
+    std::string error;
+    EXPECT_FALSE(ParseThroughSink(EndsInFault, taken, error));
+    EXPECT_NE(error.find("line 7: value data"), std::string::npos) << error;
+    ASSERT_EQ(taken.size(), 4u);
+    using Kind = RegistryChange::Kind;
+    EXPECT_EQ(taken[0].What, Kind::DeleteKey);
+    EXPECT_EQ(taken[0].Path, u"B");
+    EXPECT_EQ(taken[1].What, Kind::CreateKey);
+    EXPECT_EQ(taken[1].Path, u"A");
+    EXPECT_EQ(taken[2].What, Kind::SetValue);
+    EXPECT_EQ(taken[2].Data, Utf16(u"x"));
+    EXPECT_EQ(taken[3].What, Kind::DeleteValue);
+    EXPECT_EQ(taken[3].Name, u"W");
+}
+
+TEST(RegistryTextTest, SinkReturningFalseEndsTheReading) {
+    // Each round refuses a different kind of change. A reader that went on regardless would reach
+    // the fault on the last line and set the error.
+    for (size_t last = 1; last <= 4; ++last) {
+        size_t calls = 0;
+        const RegistryChangeSink sink = [&calls, last](RegistryChange&) { return ++calls < last; };
+        std::string error;
+        EXPECT_FALSE(ParseRegistryText(EndsInFault, sink, error)) << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(error, "") << last;
+    }
 }
 
 }  // namespace
